The scatter-gather tests poll a single transfer on a new channel, so nothing shows that two polled transfers outstanding together keep separate bookkeeping. Cover that case, including waiting in the reverse of the submission order, because mixing up descriptors or handles would otherwise go unnoticed.

The polling test takes `bd_index` from the latest submission, computes an address 64 * `index` bytes into `bd_virt`, and compares it with `transfer_->desc`. At its end it expects `waits` to hold exactly one handle. With one transfer in play, neither check can tell a transfer's own data from the channel's latest or first data. In addition, `next_bd` in the emulated driver's channel starts at 0, so the index in that test is probably 0.

The index matters because of the multiplication. For index 0 the expected offset is 0, and a runtime that ignored the index or used the wrong stride would still match. For index 1 the expected offset is 64, and such a runtime would fail. A second submission on the same channel should reach that value, although the exact number is the driver's choice. I therefore compare each descriptor with the index the driver recorded and do not hard-code 0 and 1.

I want a separate test, because the current one follows a single transfer through acknowledgement and word copying, and a second transfer would blur that. Both tests need the same address calculation, so it belongs in the fixture, and the existing polling test can use it with the same result. The first descriptor has to be compared before the second submission, since the calculation always follows the most recent one.

Waiting in reverse order is the stronger choice. If the first handle is 1 and the second is 2, the driver should record 2 and then 1, so a wait that sent the wrong transfer's handle would break the comparison. I read both handles before the first wait, because a completed wait probably frees its transfer. Both waits ask for two output words, because a polled wait without any might not need to send a request at all. The returned words stay unchecked here, since this test is about which descriptor and handle belong to which transfer.

@@ -25,6 +25,11 @@
   }
   // The raw block of the most recent request.
   std::vector<uint8_t> last_block() const { return ioctls().back().bytes; }
+  // The descriptor of the channel's most recent submission, in the mapped area.
+  uint8_t* last_descriptor() {
+    const uint32_t index = driver().channels()[0].submissions.back().bd_index;
+    return static_cast<uint8_t*>(channel_->bd_virt) + 64 * index;
+  }
 
   xlnk_dma_channel_t* channel_ = nullptr;
   xlnk_dma_transfer_t* transfer_ = nullptr;
@@ -175,8 +180,7 @@
   // the mapped area.
   EXPECT_EQ(field(last_block(), 64), 0x6u);
   EXPECT_EQ(transfer_->poll, 1);
-  const uint32_t index = driver().channels()[0].submissions.back().bd_index;
-  auto* desc = static_cast<uint8_t*>(channel_->bd_virt) + 64 * index;
+  auto* desc = last_descriptor();
   EXPECT_EQ(transfer_->desc, desc);
   const uint32_t handle = transfer_->handle;
   unsigned out[4] = {0, 0, 0, 0xEE};
@@ -194,6 +198,23 @@
   EXPECT_EQ(driver().channels()[0].waits, std::vector<uint32_t>{handle});
 }
 
+// Two polled transfers outstanding together each keep their own descriptor and handle, so they can
+// be waited on in the reverse of the order they were submitted.
+TEST_F(SgDma, PolledTransfersOutstandingTogether_CanBeWaitedOnInReverse) {
+  auto* buffer = static_cast<uint8_t*>(xlnkAllocBuf(4096));
+  const unsigned in[3] = {1, 2, 3};
+  unsigned out[2] = {0, 0};
+  xlnk_dma_transfer_t* first = nullptr;
+  ASSERT_EQ(xlnkDMASubmit(channel_, buffer, 2048, 0, 3, in, 2, 0x4, &first), 0);
+  EXPECT_EQ(first->desc, last_descriptor());
+  ASSERT_EQ(xlnkDMASubmit(channel_, buffer + 2048, 2048, 0, 3, in, 2, 0x4, &transfer_), 0);
+  EXPECT_EQ(transfer_->desc, last_descriptor());
+  const std::vector<uint32_t> reversed = {transfer_->handle, first->handle};
+  EXPECT_EQ(xlnkDMAWait(transfer_, 2, out), 0);
+  EXPECT_EQ(xlnkDMAWait(first, 2, out), 0);
+  EXPECT_EQ(driver().channels()[0].waits, reversed);
+}
+
 // Release removes the descriptor mapping, one live mapping fewer, and sends the handle with code
 // 0xC004580A, after which the driver lists no channel.
 TEST_F(SgDma, Release_UnmapsAndSendsTheHandle) {
